The settings panel can only be dismissed with the small "X" in the corner of its card. A tap on the dimmed area around the card does nothing, although on a phone that is the gesture people try first. Such a tap should close the panel just as the "X" does. Taps on the card must not close it, nor should a tap outside while a slider is held.

BuildSettingsPanel makes a full-size root, paints it with P::kDim and centres a 920 x 1240 card on it. The dim image has no click handler, so a tap beside the card is swallowed and goes nowhere. The only close control built here is CloseButton, a 96 x 96 target whose listener calls ui.CloseSettings(). The dimmed area already looks like something to tap away, so it should behave that way.

The shortest route would be a Button on the root itself, next to the dim image. The card is a child of that root, however, and if the event system passes an unhandled click up to the parents, a tap on a label or an empty part of the card would close the panel. I have not confirmed how clicks travel here, so I prefer a layout that does not depend on it. A separate Backdrop node under the holder carries both the dim image and the Button, and the card becomes its later sibling. The card draws over the backdrop and takes the touches on its own area, and no ancestor of the card within the panel gains a click handler. The bg reference now names the image on Backdrop, so ui.bgImage still points at the dim. The Button gets Transition::None, because the default ColorTint would change the dim on every press.

The listener calls the same CloseSettings() as the "X". That matters because the slider values are stored when the panel closes, so both ways out must go through one path. One case needs care: on a narrow screen, a second finger can brush the strip beside the card while the first one drags a slider. AnySliderHeld asks the three sliders for IsPressed(), and the backdrop ignores the tap if any of them says yes. The slider pointers are read at click time, so it does not matter that the rows are built after this listener is attached. IsPressed() also requires the pointer to be inside, so a finger that has strayed off the track probably no longer counts as holding the slider. I accept that limit.

Take the 1080 x 1920 portrait reference, where the card leaves 80 units at each side and 340 above and below. A tap 860 above the centre is beyond the card's half height of 620. Today it hits the dim image and the panel stays open; with the backdrop it closes. A tap 300 to the right of the centre is inside the half width of 460, so it lands on the card and the panel stays open in both cases.

A test should open the panel, tap an empty spot on the card and expect IsOpen() to stay true, then tap above the card and expect it to be false. It should also move a slider before closing through the backdrop and check that the value is stored. A last case should hold a slider with one pointer, tap outside with another and expect the panel to remain open, which also confirms that a slider reports IsPressed() during a drag.

@@ -213,10 +213,25 @@
   PhaseSubscription phase_;
 };
 
+// Whether a finger is on one of the panel's sliders.
+bool AnySliderHeld(const UI_Settings& ui) {
+  for (engine::ui::Slider* slider :
+       {ui.volumeSlider, ui.callVolumeSlider, ui.graphicQualitySlider}) {
+    if (slider->IsPressed()) return true;
+  }
+  return false;
+}
+
 UI_Settings& BuildSettingsPanel(engine::SceneObject& parent) {
   engine::ui::RectTransform& root = P::FullNode(parent, "SettingsPanel");
   engine::SceneObject& holder = root.GetObject();
-  engine::ui::Image& bg = P::Panel(root, P::kDim, 0);
+  // The dim is a sibling of the card and not its parent, so a tap on the card cannot reach the
+  // dim's button. It is made first, so the card draws over it and takes the touches there.
+  engine::ui::RectTransform& backdropNode = P::FullNode(holder, "Backdrop");
+  engine::ui::Image& bg = P::Panel(backdropNode, P::kDim, 0);
+  auto& backdrop = backdropNode.GetObject().AddComponent<engine::ui::Button>();
+  // A colour tint would change the whole dim on every press.
+  backdrop.transition = engine::ui::Selectable::Transition::None;
 
   engine::ui::RectTransform& cardNode = P::Node(holder, "Card", {0.5f, 0.5f}, {920, 1240});
   P::Panel(cardNode, P::kPanel, 48);
@@ -236,6 +251,11 @@
   engine::ui::Button& close =
       P::LabelButton(card, "CloseButton", "X", {1, 1}, {96, 96}, {-80, -80}, P::kRed, 44);
   close.onClick.Add(&ui, [&ui] { ui.CloseSettings(); });
+  // A tap beside the card closes the panel the same way. While a slider is held, such a tap is
+  // most likely a second finger brushing the screen's edge, so it is ignored.
+  backdrop.onClick.Add(&ui, [&ui] {
+    if (!AnySliderHeld(ui)) ui.CloseSettings();
+  });
 
   // Slider rows are 170 high and 190 apart, which leaves 20 between them. The switch at -830 is
   // 110 high and starts at -775, 40 below the last slider row's end at -735.
